The release signature tests change a trusted comment only by rewriting its text, so the comment's own signature always stays the old one. Nothing shows that a trusted comment and its signature, both made by the release key for another release, are refused when they are put into this release's signature file. Please cover that case, and the case where just the comment's signature comes from the other release. Also check the minisign functions directly, in the prehashed and the legacy format: an untouched signature answers its trusted comment, and a transplanted comment is refused.

The minisign header promises that the global signature covers both the signature and the trusted comment as they stand. The row named "edited trusted comment" exercises only half of that promise. It replaces line 2 of `signed_good`, counting from zero, with a comment that names 1.0.3, and leaves line 3, the global signature, as it was. The text no longer fits its signature, so the row would be refused even by a check that covered the comment alone and ignored the file signature on line 1.

The case that separates the two kinds of check is a comment moved together with its own global signature. If the same key signs another release, lines 2 and 3 of that signature file are genuine and fit each other. They merely belong to a different line 1. Only a check that includes the file signature can refuse them, and that is what the header describes, so the expected result follows from the documented behaviour and the program needs no change.

Take `signed_good`, whose comment names version 1.0.2. The present row gives it a new line 2 and expects "the signature's trusted comment was changed" for release 1.0.3. The new row takes both line 2 and line 3 from a signature over "the next release's program" with the comment "timestamp:1\tversion:1.0.3", and again uses release 1.0.3. The file still matches line 1 and the version matches the comment, so the mismatch between line 1 and line 3 is the only reason left for a refusal, and the same text is expected. A second row replaces line 3 alone and keeps release 1.0.2. Its comment is the original one, so again only the global signature can be at fault.

The other release has to consist of different bytes. Ed25519 signatures are deterministic, so signing the same file twice with one key and in one format gives the same line 1. A comment and global signature moved between two such signature files would then be valid, and a test expecting a refusal would be wrong. I therefore sign a different text for the other release and say why in a comment, because someone tidying the test could easily reuse `file` there.

Building these inputs needs single lines read out of a signature file, while `with_line` can only replace one. It already splits its text into lines first, so I let that loop become `lines_of` and have `with_line` call it. The alternative is to search for newlines and cut substrings of fixed length at each use, but the trusted comment has no fixed length and the splitting would exist twice. `with_line` keeps its parameters and its result, and its `at()` call still throws when a signature has fewer lines than expected. I read the lines of the other signature through `at()` as well, for the same reason.

The table works through release checks, where an accepted row probably shows only that nothing was refused. `minisign::verify` is documented to answer the trusted comment, and `Signature` records whether the file was prehashed. I want both pinned down directly, so a separate test signs one file in each format, parses the result, and compares `prehashed`, the key id and the answered comment with what was signed.

The same loop then builds the moved comment for that format. It first asserts that the mixed file parses and that its `trusted_comment` is "version:1.0.3". Without this, a parse failure could pass for the refusal I am after. After that, `verify` has to fail. I do not compare the error text at this level, because the header does not state it. The table already fixes the wording that reaches the user.

Running the loop over both formats matters because line 1 is made differently in each: prehashed signs the BLAKE2b-512 hash of the file, legacy signs the file itself. The binding to the comment should hold for either. The key pair is the suite's shared `key_`, which the new test only signs with and reads the public key from, so it does not disturb other tests.

@@ -18,8 +18,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The signature file with one line replaced.
-std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& sig) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < sig.size()) {
@@ -31,6 +31,12 @@
         // text is set explicitly.
         at = end == std::string::npos ? sig.size() : end + 1;
     }
+    return lines;
+}
+
+// The signature file with one line replaced.
+std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+    auto lines = lines_of(sig);
     // at() throws when the signature has fewer lines than expected, so a changed layout fails the
     // test instead of writing out of bounds.
     lines.at(index) = line;
@@ -68,6 +74,13 @@
     // Several rows reuse this one valid signature and alter a single thing around it, so that
     // change alone explains the refusal.
     const std::string signed_good = key_->sign(file, good);
+    // The same key's signature of another release. The file must differ: the same bytes would get
+    // the same signature, and the comment would then rightly fit both.
+    const auto next_release = lines_of(key_->sign("the next release's program", "timestamp:1\tversion:1.0.3"));
+    // Its trusted comment and the signature of that comment fit each other, but not this file's
+    // signature.
+    const std::string moved_comment =
+        with_line(with_line(signed_good, 2, next_release.at(2)), 3, next_release.at(3));
     // Another key's signature carrying this key's id: only the Ed25519 check can tell.
     std::string forged;
     {
@@ -108,6 +121,10 @@
          with_line(signed_good, 2,
                    "trusted comment: timestamp:1765000000\tversion:1.0.3\tfile:kelmor-desktop-1.0.3-linux-x86_64"),
          file, "1.0.3", "the signature's trusted comment was changed"},
+        {"another release's trusted comment and its signature", moved_comment, file, "1.0.3",
+         "the signature's trusted comment was changed"},
+        {"another release's comment signature only", with_line(signed_good, 3, next_release.at(3)), file, "1.0.2",
+         "the signature's trusted comment was changed"},
         {"no version field", key_->sign(file, "timestamp:1765000000\tfile:kelmor.AppImage"), file, "1.0.2",
          "its signature names no version"},
         {"version only inside another field", key_->sign(file, "file:version:1.0.2"), file, "1.0.2",
@@ -168,6 +185,35 @@
     }
 }
 
+// The minisign functions by themselves: what they read from a signature, and that its trusted
+// comment belongs to that one signature, whichever way the file was signed.
+TEST_F(ReleaseSignature, AnswersItsOwnTrustedCommentInBothFormats) {
+    const std::string file = "the release's program";
+    const std::string comment = "timestamp:1\tversion:1.0.2";
+    const auto key = minisign::parse_public_key_base64(key_->public_key_base64());
+    ASSERT_TRUE(key) << key.error().message();
+    for (const auto format : {MinisignKey::Format::prehashed, MinisignKey::Format::legacy}) {
+        const bool prehashed = format == MinisignKey::Format::prehashed;
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const std::string text = key_->sign(file, comment, format);
+        const auto signature = minisign::parse_signature(text);
+        ASSERT_TRUE(signature) << signature.error().message();
+        EXPECT_EQ(signature->prehashed, prehashed);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        const auto answered = minisign::verify(*key, *signature, bytes_of(file));
+        ASSERT_TRUE(answered) << answered.error().message();
+        EXPECT_EQ(*answered, comment);
+
+        const auto next_release = lines_of(key_->sign("the next release's program", "version:1.0.3", format));
+        const auto moved =
+            minisign::parse_signature(with_line(with_line(text, 2, next_release.at(2)), 3, next_release.at(3)));
+        // The mixed file is well formed, so it is verify that has to refuse it.
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_EQ(moved->trusted_comment, "version:1.0.3");
+        EXPECT_FALSE(minisign::verify(*key, *moved, bytes_of(file)));
+    }
+}
+
 // An updater that was not told its release name cannot tell its own file,
 // so a signature that names one is refused; one naming none is taken.
 TEST_F(ReleaseSignature, WithoutAReleaseNameNoNamedFileIsTaken) {
